The merged-export checks in the RTF writer tests always put a single discussion into the export, although the font and colour tables are shared by every discussion merged into it. A discussion shown in another one's font or colour would go unnoticed. We want a check that several discussions in one export each keep their own font and colour, including one that repeats an earlier discussion's.

MergedExport takes one QByteArray, creates a fresh CRtfFontTable and CRtfColorTable, calls ConvertDiscussion once and wraps the fragment into a readable file. The tables are passed by reference because they belong to the whole export: each discussion adds its fonts and colours to them, and its references are renumbered to match. The renumbering map in each table is replaced with every merge. With a single call, the helper never reaches the state in which the tables already hold entries from another discussion, and that is where a stale or missing renumbering would show.

The mistake I want to catch is easy to picture. One discussion is written in Verdana and red, the next in Courier New and blue. The writer numbers colours from 1 for each document, so red and blue are both colour 1 in their own tables, and the two fonts probably share a number in the same way. If the second discussion were converted with the first one's map, its text would come out red and in Verdana. Today no call to MergedExport can express that input, because its parameter is a single discussion.

I let the helper accept a std::vector<QByteArray> and keep the QByteArray form as a thin overload, so the present calls stay as they are. Joining the results of two separate MergedExport calls would not help, since each call has its own tables. Converting by hand inside the new test would duplicate the header and the table order, which the helper already gets right. The order still matters: every conversion has to finish before FormatTable runs, otherwise the header lacks the entries of the later discussions. A loop that collects the fragments in a statement of its own guarantees this.

The two \par words move into the loop, so they follow each fragment and keep neighbouring discussions in separate paragraphs. For one discussion the assembled string is the same as now: the header, the tables, the fragment, \par\par with a line end, and the closing brace. The existing expectation of Text(document) + "\n\n" therefore sees the same input. For three discussions there are three fragments, each with its own \par pair, under one header.

The test should use three discussions and not two. The first and second have different fonts and colours, which pins down the renumbering. The third repeats Verdana and QColor(192, 0, 0) after Courier New and QColor(0, 0, 192), so its entries are already in the tables and the map has to lead back to them, not to the latest ones. I compare the family and the foreground colour of each word and leave the export numbers out, because the reader of the export sees only the resulting font and colour. I also leave the exact line ends between discussions unchecked, as they depend on how a fragment ends.

@@ -227,18 +227,27 @@
 
     static std::unique_ptr<QTextDocument> MergedExport(const QByteArray& discussion)
     {
+        return MergedExport(std::vector<QByteArray>{discussion});
+    }
+
+    // Several discussions in one export, in the given order; they share its font and colour tables.
+    static std::unique_ptr<QTextDocument> MergedExport(const std::vector<QByteArray>& discussions)
+    {
         CRtfFontTable fonts("Tahoma", 1);
         CRtfColorTable colors;
-        // The conversion is handed both tables and runs in a statement of its own before they are
-        // formatted. Inside one expression the order of the calls would not be guaranteed, and the
-        // header could miss what the conversion adds.
-        const std::string fragment =
-            ConvertDiscussion(discussion.data(), std::size_t(discussion.size()), false, fonts, colors);
-        // The fragment is no document by itself: the header, the two tables and the closing brace
-        // make it one. The two \par words at the end are what the merged text shows as two extra
-        // line ends.
+        // The conversions are handed both tables and all run before these are formatted. Inside one
+        // expression the order of the calls would not be guaranteed, and the header could miss what
+        // the conversions add. The two \par words after each fragment are what the merged text shows
+        // as two extra line ends.
+        std::string fragments;
+        for (const QByteArray& discussion : discussions)
+            fragments += ConvertDiscussion(discussion.data(), std::size_t(discussion.size()), false, fonts,
+                                           colors) +
+                         "\\par\\par\r\n";
+        // The fragments are no document by themselves: the header, the two tables and the closing
+        // brace make them one.
         const std::string exported = "{\\rtf1\\deftab720 \r\n" + fonts.FormatTable() + colors.FormatTable() +
-                                     fragment + "\\par\\par\r\n}\r\n";
+                                     fragments + "}\r\n";
         return Read(QByteArray::fromStdString(exported));
     }
 
@@ -534,6 +543,33 @@
     EXPECT_EQ(ListStyle(BlockOf(*merged, "Caf")), QTextListFormat::ListStyleUndefined);
     EXPECT_EQ(BlockOf(*merged, "Caf").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
+
+TEST_F(RtfWriterTest, MergedExportKeepsTheFontAndColourOfEachDiscussion)
+{
+    const auto write = [](const QString& text, const QString& family, const QColor& color)
+    {
+        QTextDocument document;
+        QTextCharFormat format = ExportFontFormat();
+        format.setFontFamilies(QStringList{family});
+        format.setForeground(color);
+        QTextCursor(&document).insertText(text, format);
+        return CRtfWriter::Write(document);
+    };
+    const QColor red(192, 0, 0);
+    const QColor blue(0, 0, 192);
+    // Red and blue are both colour 1 of their own discussion, so the export has to renumber them.
+    // The third discussion uses entries that are in the export's tables already, but not the latest.
+    const auto merged = MergedExport({write(QStringLiteral("first"), QStringLiteral("Verdana"), red),
+                                      write(QStringLiteral("second"), QStringLiteral("Courier New"), blue),
+                                      write(QStringLiteral("third"), QStringLiteral("Verdana"), red)});
+    EXPECT_EQ(Family(FormatOf(*merged, "first")), "Verdana");
+    EXPECT_EQ(FormatOf(*merged, "first").foreground().color(), red);
+    EXPECT_EQ(Family(FormatOf(*merged, "second")), "Courier New");
+    EXPECT_EQ(FormatOf(*merged, "second").foreground().color(), blue);
+    EXPECT_EQ(Family(FormatOf(*merged, "third")), "Verdana");
+    EXPECT_EQ(FormatOf(*merged, "third").foreground().color(), red);
+}
+
 TEST_F(RtfWriterTest, EverythingTheEditorShowsSurvivesAStore)
 {
     QTextDocument document;
